The caption fade tests leave parts of the timer's life and of the fades unchecked. A timer killed partway through a run of ticks goes unnoticed, because only the last tick's answer survives. Several runs of ticks throw their looks away or check just the count and the final look. Please make a premature kill fail the test, and check those looks in full. Also cover returning to the strip after the timer has gone, repeated mouse moves over one button, and moving on from a half-lit button to the next. Otherwise a stuck or jumping highlight could slip through.

TickTimes calls Tick n times, appends every look to one vector and writes killTimer through the kill pointer after each tick. Each write overwrites the one before, so the caller learns only what the last tick said. If the caller passes no pointer, the answer is dropped altogether. That is the central weakness, because the timer's lifetime is half of what this state machine decides.

The frame is expected to stop its timer when killTimer is set, so any tick after a kill would not happen in the real program. The test loop keeps ticking regardless. Suppose Tick wrongly set killTimer on the fifth of eight ticks and again on the eighth. The present helper would still collect eight looks and leave kill true, so the test that fades button 2 out after MouseLeft would pass. On screen the button would stay at alpha 90 with no timer left to finish the fade.

I want the helper itself to catch this, since all the runs go through it. After each tick it will check that a kill comes only on the last tick, and only when the caller passed a kill pointer. A caller that passes none is ticking through a stretch where the timer should survive, so a kill there is a failure too. The alternative is to return the kill answers as a second vector, but then every call site would need its own assertion and the next test to be written could easily forget it.

The helper can also compare timerRunning with killTimer after each tick. CaptionFade keeps that flag as a public field, and the first test already expects it to be false after the kill. If the flag and the answer drifted apart, a later MouseMoved would probably ask for a second timer or fail to ask for one at all. The comparison assumes the timer is running when the ticks begin, which is what a preceding move over the strip gives. I put the tick number and n into the failure messages, because a failure inside a loop is otherwise hard to place.

The first test stops at the moment the timer is gone and hot is 0. The user's next action is usually to come back, and nothing there checks that the timer is requested again. After the kill, MouseMoved(1, true, start) should set start to true, and two ticks should give button 1 alphas 30 and 60. Without that request the highlight would work once and then never again, so it belongs directly after the kill.

In the test where button 2 fades in while button 1 fades out, the first two ticks are compared exactly, but the looks of the six after them are discarded. From alphas 60 and 180, those six ticks should carry button 2 through 90, 120, 150, 180, 210 and 240, while button 1 goes through 150, 120, 90, 60, 30 and 0. Writing out the whole sequence also pins down the order within a tick, the incoming button before the outgoing one. Afterwards the mouse still rests on the strip, so a few more ticks should draw nothing and leave the timer alive.

A related case is moving to the next button before the first is fully lit. With button 1 at alpha 60 after two ticks, a move to button 2 should not jump button 1 to full. Three ticks should give button 2 at 30, 60 and 90, and button 1 at 30 and then 0, with no look for button 1 on the third tick. This combines the simultaneous fade with fading out from the current alpha, which deserves a test of its own because two slots are then finishing at different times.

Mouse moves also arrive repeatedly while the pointer stays over one button. I expect MouseMoved to treat a repeat as no change, probably by comparing the button with hot; the implementation should be checked on that point. The test moves over button 2 again at alpha 90 and expects no look, no start request, and then 120 up to 240 over the next six ticks, the last of them empty. Another move at full highlight should also draw nothing. If the mouse then leaves the window, the first tick should show 210, which proves that the repeated moves did not reset the step.

Two existing runs can say more with little effort. Before the half-lit MouseLeft case, button 2 is ticked twice with the looks ignored, so I compare them with 30 and 60. I also check that start is false there, since the timer should have stayed while the mouse was between buttons on the strip. For the fully lit MouseLeft case, eight looks ending in {2, 0} would accept any path in between, for example a sequence that sits at 240 and then drops. Comparing against 210, 180, 150, 120, 90, 60, 30 and 0 covers both the size and the final look, and the steps between them too.

I leave out what happens when a third button is entered while an earlier one is still fading out, and what happens when the mouse returns to a button in mid-fade. The existing assertions do not settle those results, and a guessed expectation would be worse than none. All the expected alphas here follow from the 30-per-tick step and from sequences that the tests already accept.

@@ -10,12 +10,17 @@
 using Looks = std::vector<ButtonLook>;
 
 // Ticks n times and collects every look asked for; kill tells whether the last tick killed.
+// The frame stops ticking after a kill, so one before the last tick fails the test, and so
+// does any kill when the caller passes no kill. The timer must be running at the start.
 Looks TickTimes(CaptionFade& fade, int n, bool* kill = nullptr) {
   Looks all;
   for (int i = 0; i < n; ++i) {
     bool killTimer = false;
     for (const ButtonLook& look : fade.Tick(killTimer)) all.push_back(look);
     if (kill) *kill = killTimer;
+    const bool mayKill = kill && i + 1 == n;
+    EXPECT_TRUE(mayKill || !killTimer) << "killed at tick " << i + 1 << " of " << n;
+    EXPECT_EQ(fade.timerRunning, !killTimer) << "at tick " << i + 1 << " of " << n;
   }
   return all;
 }
@@ -37,6 +42,11 @@
   EXPECT_TRUE(kill);
   EXPECT_FALSE(fade.timerRunning);
   EXPECT_EQ(fade.hot, 0);
+
+  // Back over the strip after the kill: the timer is asked for again.
+  EXPECT_TRUE(fade.MouseMoved(1, true, start).empty());
+  EXPECT_TRUE(start);
+  EXPECT_EQ(TickTimes(fade, 2), (Looks{{1, 30}, {1, 60}}));
 }
 
 TEST(CaptionFade, NextButtonFadesInWhileThePreviousFadesOut) {
@@ -48,8 +58,23 @@
   EXPECT_FALSE(start);  // already running
   EXPECT_EQ(TickTimes(fade, 2), (Looks{{2, 30}, {1, 210}, {2, 60}, {1, 180}}));
   bool kill = true;
-  TickTimes(fade, 6, &kill);
+  const Looks rest{{2, 90},  {1, 150}, {2, 120}, {1, 120}, {2, 150}, {1, 90},
+                   {2, 180}, {1, 60},  {2, 210}, {1, 30},  {2, 240}, {1, 0}};
+  EXPECT_EQ(TickTimes(fade, 6, &kill), rest);
   EXPECT_FALSE(kill);  // still over the strip: the timer stays
+  EXPECT_TRUE(TickTimes(fade, 3, &kill).empty());
+  EXPECT_FALSE(kill);  // and goes on staying with nothing left to fade
+}
+
+// The next button is entered while the first is half lit: the first fades out from its alpha.
+TEST(CaptionFade, HalfLitButtonFadesOutWhileTheNextFadesIn) {
+  CaptionFade fade;
+  bool start = false;
+  fade.MouseMoved(1, true, start);
+  EXPECT_EQ(TickTimes(fade, 2), (Looks{{1, 30}, {1, 60}}));
+  EXPECT_TRUE(fade.MouseMoved(2, true, start).empty());
+  EXPECT_FALSE(start);
+  EXPECT_EQ(TickTimes(fade, 3), (Looks{{2, 30}, {1, 30}, {2, 60}, {1, 0}, {2, 90}}));
 }
 
 // Left while half faded in, a button fades out from where it stands: no jump to full.
@@ -62,13 +87,31 @@
   EXPECT_EQ(fade.in.button, 0);
   EXPECT_EQ(TickTimes(fade, 4), (Looks{{1, 60}, {1, 30}, {1, 0}}));
 
-  // The same when the mouse leaves the window.
+  // The same when the mouse leaves the window. The timer has stayed on between the buttons.
   fade.MouseMoved(2, true, start);
-  TickTimes(fade, 2);
+  EXPECT_FALSE(start);
+  EXPECT_EQ(TickTimes(fade, 2), (Looks{{2, 30}, {2, 60}}));
   EXPECT_TRUE(fade.MouseLeft().empty());
   bool kill = false;
   EXPECT_EQ(TickTimes(fade, 2, &kill), (Looks{{2, 30}, {2, 0}}));
   EXPECT_TRUE(kill);
+}
+
+// Mouse moves keep coming while the mouse is over one button: they must not restart its fade.
+TEST(CaptionFade, MovingOverTheSameButtonKeepsItsFadeGoing) {
+  CaptionFade fade;
+  bool start = false;
+  fade.MouseMoved(2, true, start);
+  EXPECT_EQ(TickTimes(fade, 3), (Looks{{2, 30}, {2, 60}, {2, 90}}));
+  EXPECT_TRUE(fade.MouseMoved(2, true, start).empty());
+  EXPECT_FALSE(start);
+  EXPECT_EQ(TickTimes(fade, 6), (Looks{{2, 120}, {2, 150}, {2, 180}, {2, 210}, {2, 240}}));
+
+  // Fully lit it stays so, and fades out from full.
+  EXPECT_TRUE(fade.MouseMoved(2, true, start).empty());
+  EXPECT_TRUE(TickTimes(fade, 2).empty());
+  EXPECT_TRUE(fade.MouseLeft().empty());
+  EXPECT_EQ(TickTimes(fade, 1), (Looks{{2, 210}}));
 }
 
 TEST(CaptionFade, MouseLeavingTheWindowFadesTheHotButtonOut) {
@@ -79,9 +122,8 @@
   EXPECT_TRUE(fade.MouseLeft().empty());
   EXPECT_EQ(fade.hot, 0);
   bool kill = false;
-  const Looks looks = TickTimes(fade, 8, &kill);
-  ASSERT_EQ(looks.size(), 8u);
-  EXPECT_EQ(looks.back(), (ButtonLook{2, 0}));
+  const Looks fadeOut{{2, 210}, {2, 180}, {2, 150}, {2, 120}, {2, 90}, {2, 60}, {2, 30}, {2, 0}};
+  EXPECT_EQ(TickTimes(fade, 8, &kill), fadeOut);
   EXPECT_TRUE(kill);
 
   // Without a timer nothing would finish a fade: the buttons go plain at once.
